The keystroke cost tests measure just one kind of terminal, the one that understands everything the renderer can send. A terminal that shifts characters one at a time, or that takes little more than absolute cursor positions, gets different bytes, and nothing here pins what a key costs there. Let the measurements run for such terminals too. Appending, Home then a character, Backspace in the middle, the long paste and the single editing keys should be checked on them as far as their costs are certain. The figures for the full terminal must stay as they are.

TerminalRun builds its renderer from a member initializer that names TerminalVocabulary::full(). Its constructor takes no argument, so each measurement made through it is a measurement of a terminal with the complete vocabulary. That is right for the README's table, but the renderer exists to serve terminals with less as well, and its cost model counts only the ways that a vocabulary allows.

The gap matters because the promises of these tests are partly independent of the vocabulary. One key giving one write comes from gathering the bytes of an operation until flush(), and that should hold whether the bytes are relative moves or absolute positions. If some fallback path sent its bytes in two writes, the present tests would stay green, since they never take such a path.

The smallest opening is to let TerminalRun accept a vocabulary. I make it a constructor parameter that defaults to TerminalVocabulary::full(), so a plain TerminalRun() still means the table's terminal. The display member then has to be initialized in the constructor's initializer list. It is declared after the captured terminal and before the screen, so the order of construction stays the same, and the screen can still take the display in its own initializer.

I considered a parameterized gtest suite, with one instance per terminal. It would rename every test, and the paste test has a byte figure that I want to state for the full terminal alone. The tests already loop over the two modes and name the mode in the failure message. A small table of named vocabularies and one more loop of the same sort fits that habit, and a failure then says which terminal it concerns.

Three entries seem enough. The first is the full vocabulary. The second is the full one with insertCharacters and deleteCharacters set to Shifts::One, for terminals that shift a single character per sequence. The third is TerminalVocabulary::basic(), which has no relative moves, no control characters for moves, no inserts or deletes and no cursor shapes. These cover all three values of Shifts and both ends of what the renderer must cope with.

Next I have to decide which figures carry over, because I should expect only what I can derive. A character appended after the 200 letters is the simplest case. The cursor already stands where the glyph goes and moves on with it, so no vocabulary needs more than the glyph itself. Present and new checks both say 1 byte in 1 write, and now they say it for all three terminals, in overwrite and in insert mode.

Home followed by X also carries over. Home goes from the reply's end on row 4 back to row 2, column 3, and the absolute position for that is ESC, a bracket, 2, a semicolon, 3 and H, which is 6 bytes. The X adds 1, which gives the known total of 7 bytes in 2 writes. The basic terminal has only the absolute position to use, so it pays the same 7 bytes.

Backspace at position 100 is where the terminals part. On the full terminal the check is 34 bytes in one write. Only one character has to be deleted in each of the two affected rows, and a single deletion is the same short CSI P whether or not the terminal accepts a count. The 34 bytes therefore fit the one-at-a-time terminal as well, and I keep the exact figure for both.

On the basic terminal the same key cannot shift anything. The reply repeats the alphabet, so neighbouring letters always differ, and every cell from the deleted one to the old end changes. That is index 99 to index 199, or 101 cells: 100 letters to send again and one cell to blank. At least 101 bytes must go out, plus whatever the moves and the cursor hiding take.

I state that as a lower bound together with exactly one write, in a test of its own. An exact total would depend on how the renderer chooses its moves and on whether it blanks with a space or an erase. I can estimate that total, but I would be fixing a choice that no documented figure promises. The bound still records what deleting characters saves, because 34 lies far below 101.

For the 255-character paste I keep 273 bytes in 16 writes on the full terminal and check only the 16 writes elsewhere. The groups are formed from the waiting keys before the renderer sees them, so their number should not depend on the vocabulary. The bytes do depend on it, since moving to the start of the next row costs more without a carriage return and a line feed.

The table of single editing keys needs one exception. Ins changes no cell and does not move the cursor; it shows only in the cursor's shape. Where cursorShapes is None there is nothing for it to show, so expecting one write would be wrong. Probably the renderer sends nothing at all there, but that is an inference about its handling of the shape, so I leave Ins unmeasured on such a terminal and say why beside the skip. The remaining keys, including the two that expect 0 writes, are checked on every entry.

Two tests build the same starting point by hand: the long reply, Home, and then 100 times Right. With another loop around them that setup would be buried deeper, so it becomes a helper that also takes the mode. A second helper gives the mode's name for the messages. The table of editing keys stays in overwrite mode, because its Ctrl-J entry is explicitly about that mode and I have no settled expectation for it in insert mode.

What these tests should pin down is then clear. The full terminal's figures remain exact, the one-at-a-time terminal matches them wherever only single shifts are needed, and the basic terminal keeps the one-write promise even when a key has to redraw half the reply. The opening comment also needs to mention the lesser terminals, since it now speaks only of the table.

@@ -1,5 +1,6 @@
-// What the editing keys cost at a terminal, as the README's table gives it: the real reply
-// reader and terminal renderer, the bytes captured as a keystroke produces them.
+// What the editing keys cost at a terminal, as the README's table gives it, and at terminals
+// that understand less than the table's: the real reply reader and terminal renderer, the
+// bytes captured as a keystroke produces them.
 
 #include <gtest/gtest.h>
 
@@ -72,17 +73,38 @@
     std::vector<Mark> marks_;
 };
 
-// The run as at its first question: a full-size terminal taken over and cleared, the entry
-// screen's first question on row 1.
+// A terminal the keys are measured on, by what it understands.
+struct TestedTerminal {
+    const char* name;
+    TerminalVocabulary vocabulary;
+};
+
+// Everything the renderer can send, but inserts and deletes take one character at a time.
+constexpr TerminalVocabulary singleShifts() {
+    TerminalVocabulary vocabulary = TerminalVocabulary::full();
+    vocabulary.insertCharacters = TerminalVocabulary::Shifts::One;
+    vocabulary.deleteCharacters = TerminalVocabulary::Shifts::One;
+    return vocabulary;
+}
+
+// The README's table is measured on the first; the others have less.
+constexpr TestedTerminal TERMINALS[] = {
+    {"full terminal", TerminalVocabulary::full()},
+    {"terminal with single shifts", singleShifts()},
+    {"basic terminal", TerminalVocabulary::basic()},
+};
+
+// The run as at its first question: a full-size terminal of the given vocabulary taken over
+// and cleared, the entry screen's first question on row 1.
 struct TerminalRun {
     CapturedBytes terminal;
-    TerminalRenderer display{terminal, TerminalSize{SCREEN_ROWS, SCREEN_WIDTH},
-                             TerminalVocabulary::full()};
+    TerminalRenderer display;
     Screen screen{display};
     ConsoleWriter writer{screen};
     NoSleep sleeper;
 
-    TerminalRun() {
+    explicit TerminalRun(TerminalVocabulary vocabulary = TerminalVocabulary::full())
+        : display(terminal, TerminalSize{SCREEN_ROWS, SCREEN_WIDTH}, vocabulary) {
         display.attach(screen);
         display.start();
         writer.clearScreen();
@@ -114,29 +136,64 @@
     return typed(text);
 }
 
+// The long reply with the cursor moved back to its middle, in insert or overwrite mode.
+std::vector<Key> longReplyAtMiddle(bool insert) {
+    std::vector<Key> reply = longReply() + std::vector{HOME};
+    reply.insert(reply.end(), LONG_REPLY / 2, RIGHT);
+    if (insert) reply.push_back(INS);
+    return reply;
+}
+
+const char* modeName(bool insert) {
+    return insert ? "insert mode" : "overwrite mode";
+}
+
 TEST(KeystrokeBytes, ACharacterAppendedIsOneByteInOneWrite) {
+    for (const TestedTerminal& on : TERMINALS) {
+        for (const bool insert : {false, true}) {
+            std::vector<Key> reply = longReply();
+            if (insert) reply.push_back(INS);
+            EXPECT_EQ(TerminalRun(on.vocabulary).costsOfKeys(reply, {ch('X')}),
+                      (std::vector<Cost>{{1, 1}}))
+                << on.name << ", " << modeName(insert);
+        }
+    }
+}
+
+// Home is an absolute position, which every terminal has.
+TEST(KeystrokeBytes, HomeThenACharacterInOverwriteModeIsSevenBytesInTwoWrites) {
+    for (const TestedTerminal& on : TERMINALS) {
+        const std::vector<Cost> costs =
+            TerminalRun(on.vocabulary).costsOfKeys(longReply(), {HOME, ch('X')});
+        ASSERT_EQ(costs.size(), 2u) << on.name;
+        EXPECT_EQ((Cost{costs[0].bytes + costs[1].bytes, costs[0].writes + costs[1].writes}),
+                  (Cost{7, 2}))
+            << on.name;
+    }
+}
+
+// One character is deleted in each of two rows, so a terminal that deletes one at a time pays
+// no more than one that takes a count.
+TEST(KeystrokeBytes, BackspaceAtPosition100Of200Is34BytesInOneWrite) {
+    for (const TestedTerminal& on : TERMINALS) {
+        if (on.vocabulary.deleteCharacters == TerminalVocabulary::Shifts::None) continue;
+        for (const bool insert : {false, true}) {
+            EXPECT_EQ(TerminalRun(on.vocabulary).costsOfKeys(longReplyAtMiddle(insert), {BACKSPACE}),
+                      (std::vector<Cost>{{34, 1}}))
+                << on.name << ", " << modeName(insert);
+        }
+    }
+}
+
+// Where no characters can be deleted, each cell from the deleted character to the reply's old
+// end differs and is sent again: 100 letters and a blank, besides the cursor's moves.
+TEST(KeystrokeBytes, BackspaceWithoutDeleteCharactersSendsTheRestOfTheReplyInOneWrite) {
     for (const bool insert : {false, true}) {
-        std::vector<Key> reply = longReply();
-        if (insert) reply.push_back(INS);
-        EXPECT_EQ(TerminalRun().costsOfKeys(reply, {ch('X')}), (std::vector<Cost>{{1, 1}}))
-            << (insert ? "insert mode" : "overwrite mode");
-    }
-}
-
-TEST(KeystrokeBytes, HomeThenACharacterInOverwriteModeIsSevenBytesInTwoWrites) {
-    const std::vector<Cost> costs = TerminalRun().costsOfKeys(longReply(), {HOME, ch('X')});
-    ASSERT_EQ(costs.size(), 2u);
-    EXPECT_EQ((Cost{costs[0].bytes + costs[1].bytes, costs[0].writes + costs[1].writes}),
-              (Cost{7, 2}));
-}
-
-TEST(KeystrokeBytes, BackspaceAtPosition100Of200Is34BytesInOneWrite) {
-    for (const bool insert : {false, true}) {
-        std::vector<Key> reply = longReply() + std::vector{HOME};
-        reply.insert(reply.end(), LONG_REPLY / 2, RIGHT);
-        if (insert) reply.push_back(INS);
-        EXPECT_EQ(TerminalRun().costsOfKeys(reply, {BACKSPACE}), (std::vector<Cost>{{34, 1}}))
-            << (insert ? "insert mode" : "overwrite mode");
+        const std::vector<Cost> costs = TerminalRun(TerminalVocabulary::basic())
+                                            .costsOfKeys(longReplyAtMiddle(insert), {BACKSPACE});
+        ASSERT_EQ(costs.size(), 1u) << modeName(insert);
+        EXPECT_GE(costs[0].bytes, LONG_REPLY / 2 + 1) << modeName(insert);
+        EXPECT_EQ(costs[0].writes, 1) << modeName(insert);
     }
 }
 
@@ -149,6 +206,13 @@
     const std::vector<Cost> costs = TerminalRun().costsOf({paste, {ENTER}});
     ASSERT_EQ(costs.size(), 2u);
     EXPECT_EQ(costs[0], (Cost{273, 16}));
+
+    // The bytes between rows are the terminal's, the groups and their writes are not.
+    for (const TestedTerminal& on : TERMINALS) {
+        const std::vector<Cost> there = TerminalRun(on.vocabulary).costsOf({paste, {ENTER}});
+        ASSERT_EQ(there.size(), 2u) << on.name;
+        EXPECT_EQ(there[0].writes, 16) << on.name;
+    }
 }
 
 // Every editing key typed alone in the middle of the long reply reaches the terminal in one
@@ -177,13 +241,18 @@
         {"Ctrl-J in overwrite mode", CTRL_J, 0},
         {"F1", F1, 0},
     };
-    for (const auto& c : cases) {
-        std::vector<Key> reply = longReply() + std::vector{HOME};
-        reply.insert(reply.end(), LONG_REPLY / 2, RIGHT);
-        const std::vector<Cost> costs = TerminalRun().costsOfKeys(reply, {c.key});
-        ASSERT_EQ(costs.size(), 1u);
-        EXPECT_EQ(costs[0].writes, c.writes)
-            << c.name << ": " << ::testing::PrintToString(costs[0]);
+    for (const TestedTerminal& on : TERMINALS) {
+        const bool hasShapes =
+            on.vocabulary.cursorShapes != TerminalVocabulary::CursorShapes::None;
+        for (const auto& c : cases) {
+            // Ins shows in the cursor's shape alone: not measured where there are no shapes.
+            if (c.key == INS && !hasShapes) continue;
+            const std::vector<Cost> costs =
+                TerminalRun(on.vocabulary).costsOfKeys(longReplyAtMiddle(false), {c.key});
+            ASSERT_EQ(costs.size(), 1u) << on.name << ", " << c.name;
+            EXPECT_EQ(costs[0].writes, c.writes)
+                << on.name << ", " << c.name << ": " << ::testing::PrintToString(costs[0]);
+        }
     }
 }
 
